The favourites combo can act on the wrong favourite. When the combo refuses an entry while it is being filled, that favourite is skipped and the ones after it move up, yet a choice is still resolved by counting along the list. The user then picks one name and gets another favourite, or picks "Untitled" and gets a real one. A choice must always mean the favourite whose entry was picked. Selecting a current favourite that has no entry must also reuse an "Untitled" entry that is already there, instead of adding a second one. With a complete combo, the results stay as they are today.

The combo and the favourites list are tied together in two different ways today. EasySetCtrl_FillCombo stores the node pointer of each favourite as the item data of its entry, and EasySetCtrl_SelectCurrent and EasySetCtrl_UpdateButtons both read that item data. on_select ignores it. It takes the number from CB_GETCURSEL and walks that many steps from pHead, so it assumes that entry n always stands for node n.

EasySetCtrl_FillCombo itself breaks that assumption. When CB_INSERTSTRING returns a negative value, CB_ERR or CB_ERRSPACE, the loop continues with the next node, and the refused node gets neither an entry nor a tip. From that point on, every later entry has a number lower than its node's position in the list. The comment there claims that entry numbers equal the node positions on_select counts, which holds only while no insertion fails.

Take three favourites A, B and C, with A current, and let the combo refuse B. The combo then has A at entry 0 and C at entry 1. The user picks C, CB_GETCURSEL gives 1, and the loop in on_select takes one step from A and stops at B. pCurrent becomes B although the combo showed C. This is worse than a missing entry, because the sheet ends up with a favourite the user never chose and could not even see.

The "Untitled" entry suffers in the same way. With the same list and no current favourite, "Untitled" is appended as entry 2. The walk expects it past the last node, at 3, so picking it takes two steps and lands on C. An entry that should leave pCurrent null selects a real favourite instead.

The cure is to resolve the choice from the item data, which is already correct in both examples. Entry 1 holds C's pointer and "Untitled" holds 0, whatever their numbers are. With the new on_select, the first example gives C and the second gives null. With all three entries present, entry 1 still gives B and entry 3 still gives null, so the ordinary case does not change.

I consider stopping the fill at the first refused entry, since that keeps the numbers of the entries before it aligned. It does not solve the problem: with B refused, the combo would hold A and then "Untitled" at entry 1, and counting would turn that "Untitled" into B. It would also hide C for no reason. A placeholder entry for B is no better, because an insertion that has just failed may well fail again.

I also do not want to cast the item data straight back to an EasySetNode pointer and use it. CB_GETITEMDATA returns CB_ERR on failure, and that value cast to a pointer is not null. Instead I compare the value with the address of each node in the list and return the node that matches. A value that belongs to no node gives null, which is the same answer as "Untitled". The search also returns the list's own non-const pointer, which pCurrent needs, while the fill stores the pointer through a const one.

The case without a selection needs to keep its present meaning. Today a negative CB_GETCURSEL leaves the loop unrun, and a separate test then sets node to null. The new lookup returns null for a negative number before it asks for any item data, so pCurrent is cleared just as it is now.

The deeper cause is that the rule about item data is spread over four functions that each send raw combo messages, so one of them could drift away from it. I therefore replace combo_message with a small class, FavouritesCombo, that owns the rule. It appends an entry together with its node, finds the entry of a node, selects an entry, returns the picked node, and tells whether "Untitled" is selected. Its functions send the same messages to IDC_EASY_SET_COMBO as before, and the class holds only the page handle, so it can be created wherever it is needed.

Going through EasySetCtrl_SelectCurrent with a missing entry in mind shows a second fault. It looks only for the item data of pCurrent, and when that finds nothing it appends "Untitled" without checking whether one exists. With entries A and C and B as pCurrent, the first call adds "Untitled" at entry 2. A second call without a refill again finds no B and adds another "Untitled" at entry 3. The early return protects only the case where pCurrent is null, because 0 then matches the entry already there.

The new version looks for the current node first, then for an entry with a null node, and appends only when both searches fail. In the example, the second call selects entry 2 again. If the combo refuses "Untitled" as well, nothing is selected, as today. The save and edit dialogs refill the combo right before they call this function, so the duplicate should not appear on those paths, but the function should be safe to repeat on its own.

EasySetCtrl_UpdateButtons keeps its condition: an entry must be selected and its item data must be 0. I only phrase it through the class. I also correct the comment beside it, which says that Save is offered just for settings that are not a favourite already. A current favourite without an entry is shown as "Untitled" too, so the accurate statement is about the entry that is shown. I leave the decision itself alone, since it is a separate question from which node an entry stands for.

The fill keeps its order and its handling of tips. Entries are still appended with CB_INSERTSTRING and -1, so they follow the list's order even in a sorted combo, and the tip still takes the entry number that the insertion returned. Only the reason for the append changes in the comment: it now preserves the user's order and no longer supports the counting. The signatures of the exported functions stay the same, so the dialogs and pages that call them need no change.

A test should subclass the combo so that it refuses one particular name with CB_ERRSPACE, and then activate the page with three favourites. Picking the entry after the gap must make the favourite with that name current, and picking "Untitled" must leave pCurrent null. A further test should make the refused favourite current, call EasySetCtrl_SelectCurrent twice, and check that CB_GETCOUNT does not grow on the second call. The complete combo, and the case with no selection, deserve a check as well, because both must behave as they do now.

@@ -5,6 +5,8 @@
  * WM_DESTROY frees the list. The list belongs to the sheet and not to one page; its pCurrent is
  * the favourite in use, and null stands for "Untitled". Filling, selecting and updating the
  * buttons must run in that order, as each step reads what the one before left in the combo.
+ * An entry of the combo stands for the node in its item data, not for the node at the same
+ * position in the list: a favourite the combo refuses has no entry, and the later ones move up.
  */
 #include "easyset_ctrl.h"
 
@@ -74,9 +76,61 @@
   return n;
 }
 
-LRESULT combo_message(HWND page, UINT msg, WPARAM wparam = 0, LPARAM lparam = 0) {
-  return SendDlgItemMessageW(page, IDC_EASY_SET_COMBO, msg, wparam, lparam);
-}
+// The favourites combo of a page. Each entry holds the node it stands for as item data, null for
+// "Untitled"; the rule is kept here, so that filling, selecting and reading a choice agree on it.
+// Entry numbers are negative where there is no entry.
+class FavouritesCombo {
+ public:
+  explicit FavouritesCombo(HWND page) : page_(page) {}
+
+  void clear() const { send(CB_RESETCONTENT); }
+
+  // Adds an entry for node behind the others and gives its number; negative when the combo refuses
+  // it. CB_INSERTSTRING with -1 appends without sorting, even in a sorted combo.
+  LRESULT append(const std::u16string& text, const EasySetNode* node) const {
+    const LRESULT at = send(CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (at >= 0) send(CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(node));
+    return at;
+  }
+
+  // The first entry that stands for node; a null node finds "Untitled".
+  LRESULT find(const EasySetNode* node) const {
+    const LPARAM wanted = reinterpret_cast<LPARAM>(node);
+    const LRESULT entries = send(CB_GETCOUNT);
+    for (LRESULT i = 0; i < entries; ++i)
+      if (item_data(i) == wanted) return i;
+    return -1;
+  }
+
+  void select(LRESULT at) const { send(CB_SETCURSEL, static_cast<WPARAM>(at)); }
+
+  bool untitled_selected() const {
+    const LRESULT at = selected();
+    return at >= 0 && item_data(at) == 0;
+  }
+
+  // The node of list that the selected entry stands for; null for "Untitled" and without a
+  // selection. The item data is only compared with the list's nodes and never followed, so a
+  // value that is none of them, CB_ERR included, gives null too.
+  EasySetNode* selected_node(const EasySetList& list) const {
+    const LRESULT at = selected();
+    if (at < 0) return nullptr;
+    const LRESULT data = item_data(at);
+    EasySetNode* node = list.pHead;
+    while (node && reinterpret_cast<LPARAM>(node) != data) node = node->pNext;
+    return node;
+  }
+
+ private:
+  LRESULT send(UINT msg, WPARAM wparam = 0, LPARAM lparam = 0) const {
+    return SendDlgItemMessageW(page_, IDC_EASY_SET_COMBO, msg, wparam, lparam);
+  }
+  LRESULT selected() const { return send(CB_GETCURSEL); }
+  LRESULT item_data(LRESULT at) const { return send(CB_GETITEMDATA, static_cast<WPARAM>(at)); }
+
+  HWND page_;
+};
 
 // PSM_CHANGED makes the property sheet, the page's parent, enable its Apply button.
 void tell_sheet_changed(HWND page) { SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0); }
@@ -164,16 +218,8 @@
 void on_select(HWND page) {
   const PageSheet p = sheet_of(page);
   if (EasySetList* list = p.list()) {
-    // The entries follow the list; the "Untitled" entry past the last node
-    // picks none.
-    const LRESULT at = combo_message(page, CB_GETCURSEL);
-    EasySetNode* node = list->pHead;
-    // With three nodes, entry 2 stops at the third, while entry 3, "Untitled", runs off the end
-    // and leaves null.
-    for (LRESULT i = 0; node && i < at; ++i) node = node->pNext;
-    // With no selection CB_GETCURSEL gives -1 and the loop does not run, which would leave the
-    // first node picked.
-    if (at < 0) node = nullptr;
+    // Null for "Untitled" and for a combo without a selection.
+    EasySetNode* const node = FavouritesCombo(page).selected_node(*list);
     EasySetNode* const before = list->pCurrent;
     // Set before the favourite is applied and put back on refusal. Picking "Untitled" just leaves
     // it null: no settings are applied.
@@ -255,16 +301,14 @@
 // combo must be refilled after nodes are freed or replaced.
 void EasySetCtrl_FillCombo(HWND page, EasySetList* list) {
   if (list) EasySetTip_Reset(list);
-  combo_message(page, CB_RESETCONTENT);
+  const FavouritesCombo combo(page);
+  combo.clear();
   for (const EasySetNode* n = list ? list->pHead : nullptr; n; n = n->pNext) {
-    const std::u16string name = read_wide_field(n->header.szName);
-    // CB_INSERTSTRING with -1 appends without sorting, even in a sorted combo, which keeps entry
-    // numbers equal to the node positions on_select counts.
-    const LRESULT at = combo_message(page, CB_INSERTSTRING, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(name.c_str()));
-    // CB_ERR and CB_ERRSPACE are both negative; such a node gets neither entry nor tip.
+    // Appending keeps the entries in the order of the list, which is the user's own.
+    const LRESULT at = combo.append(read_wide_field(n->header.szName), n);
+    // A node the combo refuses gets neither entry nor tip; the entries after it move up, so an
+    // entry number is no position in the list.
     if (at < 0) continue;
-    combo_message(page, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(n));
     EasySetTip tip;
     tip.nIndex = static_cast<int>(at);
     const std::u16string comment = read_wide_field(n->header.szComment);
@@ -273,23 +317,15 @@
   }
 }
 
-// Finds the entry by its item data. With three favourites and no current one, the first call finds
-// no match, adds "Untitled" as entry 3 with data 0 and selects it; a second call matches that 0
-// and adds no duplicate. A current node that has no entry ends at "Untitled" as well.
+// With three favourites and no current one, the first call finds no entry, adds "Untitled" as
+// entry 3 and selects it; a second call finds it there and adds no duplicate. A current node that
+// has no entry ends at "Untitled" as well, and it too takes the one already there.
 void EasySetCtrl_SelectCurrent(HWND page, const EasySetList* list) {
-  const LPARAM current = reinterpret_cast<LPARAM>(list ? list->pCurrent : nullptr);
-  const LRESULT entries = combo_message(page, CB_GETCOUNT);
-  for (LRESULT i = 0; i < entries; ++i)
-    if (combo_message(page, CB_GETITEMDATA, static_cast<WPARAM>(i)) == current) {
-      combo_message(page, CB_SETCURSEL, static_cast<WPARAM>(i));
-      return;
-    }
-  const std::u16string text = untitled_text();
-  const LRESULT at =
-      combo_message(page, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-  if (at < 0) return;
-  combo_message(page, CB_SETITEMDATA, static_cast<WPARAM>(at), 0);
-  combo_message(page, CB_SETCURSEL, static_cast<WPARAM>(at));
+  const FavouritesCombo combo(page);
+  LRESULT at = combo.find(list ? list->pCurrent : nullptr);
+  if (at < 0) at = combo.find(nullptr);
+  if (at < 0) at = combo.append(untitled_text(), nullptr);
+  if (at >= 0) combo.select(at);
 }
 
 void EasySetCtrl_UpdateButtons(HWND page, SheetHandle sheet) {
@@ -298,10 +334,8 @@
   const PageWorkData* work = standby ? nullptr : Sheet_GetWorkData(sheet);
   const EasySetList* list = work ? easyset_list(*work) : nullptr;
 
-  const LRESULT at = combo_message(page, CB_GETCURSEL);
-  // Only "Untitled" has item data 0, so Save is offered just for settings that are not a favourite
-  // already.
-  bool allowed = at >= 0 && combo_message(page, CB_GETITEMDATA, static_cast<WPARAM>(at)) == 0;
+  // Save is offered only while the combo shows "Untitled".
+  bool allowed = FavouritesCombo(page).untitled_selected();
   if (allowed) {
     const Counts c = count(list);
     const PrinterNames names = names_of(printer);
